When a change touches more than 64 files, looking up their modes, object ids and stages lists the whole index or the whole tree, even if the files all lie in one corner of a very large repository. Most of the records are then printed by Git, parsed and thrown away.

For such changes, Git should be asked only about the parts of the repository the files lie in, as long as those parts are few. When they are many, the full listing stays. The entries found, and the command named in a failure message, must be the same as today.

The lookup has two modes today, and the constant `k_names_asked_at_most` chooses between them. Up to 64 files, Git is given the file names themselves. Above that, both builders fall back to a command with no pathspec at all: `ls-files --stage -z` for the index and `ls-tree -r -z` for a tree. The comment on the constant gives the reason: Git matches every entry against every name, and about 80 names already cost as much as one listing of everything.

That reasoning is sound for names, but it skips a cheaper question. Seventy files changed under one directory do not need seventy pathspecs; one pathspec naming that directory covers them all. The present fallback ignores where the files lie, so a repository with several hundred thousand entries prints all of them for a change confined to one component. `add_record` then splits each record and looks its name up, only to skip nearly all of them.

So I want a step between the two modes. Above 64 files, I reduce the names to a handful of places, meaning leading directories, and pass those to Git as pathspecs. If the names cannot be reduced to a handful, the listing of everything remains the right answer and runs exactly as it does now.

To find the places, I cut every name after its first slash and collect the distinct results, then cut after the second slash, and so on, for as long as the distinct places number at most eight. The last depth that fits is the one used. Eight follows from the figure already in the comment: if 80 pathspecs cost about one full listing, eight cost about a tenth of one. That is a tolerable price even when the places turn out to cover the whole repository.

I considered a single common prefix of all names, which would be less code. It breaks down too easily: one changed file at the top level, or one test beside the sources, makes the common prefix empty and brings the whole listing back. Several places handle both situations. A tree of directories with counts could choose a different depth for each branch, but that is much more machinery for a modest gain over a uniform depth.

A name with fewer slashes than the depth stands for itself. A changed `README` at the top level is therefore a place of its own next to `src/`, and does not widen the question to the whole repository. It does count towards the eight, so a change with nine top-level files goes back to the full listing, which is the correct outcome under the cost argument.

Take 100 files, 60 of them directly in `src/trees/` and 40 directly in `tests/unit/trees/`. Today the index lookup runs `git ls-files --stage -z` and receives every entry. With the new code, depth 1 gives `src/` and `tests/`, and depth 2 gives `src/trees/` and `tests/unit/`. At depth 3 the 60 source files become 60 separate names, which exceeds eight, so the depth 2 places are used. The command becomes `git --literal-pathspecs ls-files --stage -z -- src/trees/ tests/unit/`. The second place is one level wider than it could be, which is harmless because surplus records are skipped anyway.

For the opposite case, take 100 files spread over nine top-level directories. Depth 1 already finds a ninth place, `places_at` returns nothing, and `narrowest_places` returns an empty vector. `list_places` then runs the plain listing of everything, as it does today for any change of more than 64 files.

Termination of the deepening loop needs some care. With more than 64 distinct names, some depth must exceed eight, because in the end every name stands for itself. But `ChangedLines::add_version` lets a caller list the same file more than once, so more than 64 entries may hold very few distinct names. Seventy versions of `a.c` give the single place `a.c` at every depth. The loop therefore also stops when a depth yields the same places as the one before. That can only happen once every place is a whole name, because a directory place always grows at the next depth.

The results have to stay identical. Every candidate's own name begins with its place, or is its place, so a listing of the places holds each record that the full listing would have held for a candidate. I expect Git to print the entries in the same order with and without pathspecs. That matters for unmerged files, where the first record of a path wins. For the tree I keep `-r`, because `ls-tree` shows only one level even when a directory is named. It also means that a candidate name which is a directory in the tree gets no entry of its own above 64 files, just as now.

The places have to be taken literally, just as names are in the small case, since a directory may well be called `a*` or begin with a colon. So the narrowed commands carry `--literal-pathspecs` and end in `--`. For the index this is the same base command that the small case already uses. For the tree it differs from that one only by `-r`.

`list_records` takes two commands: the one to run and the one to name in a failure. I pass the narrowed command as the first and the listing of everything as the second. A failure is therefore reported in the same words as today, and the message does not grow with directory names. The argument limit is no concern with at most eight paths, so one call is enough and batching is not needed.

On the cost of the new work itself: each depth is one pass over the files with at most eight string comparisons per file, and a pass stops as soon as a ninth place appears. The places are views into the names that `ChangedLines` holds, so nothing is copied until the few words of the command are built. Two comments also need mending: the one on the 64 limit, which says that everything is listed beyond it, and the one in `add_record`, which speaks only of a full listing.

A test should build a repository with well over 64 changed files in two directories plus one at the top level, and check that modes, ids and stages equal what `git ls-files --stage` reports for each of them. The same check should run against a tree, and again with files spread over more than eight top-level directories, so that both ways of listing are exercised. A directory with a `*` in its name and a change that lists one file more than 64 times are worth pinning down too, the latter because it guards the loop's end.

@@ -2,7 +2,8 @@
  * Looks up the mode, object id and stage of a list of paths in the index or in a tree. Each
  * builder reads a Git listing, and `add_record` matches its records by name to positions in
  * `files`. Modes, stages and ids are kept by that position, the ids side by side in one string of
- * equal-width slots.
+ * equal-width slots. Git is asked about the paths by name when they are few, else about the few
+ * directories they lie in, and only when those are many too about everything.
  */
 #include "trees/entry_table.hpp"
 
@@ -11,14 +12,22 @@
 #include "commands/text.hpp"
 #include "trees/batched_listing.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace gvf::trees {
 
 namespace {
 
-// Up to this many names Git is asked about the names; with more, a listing of everything is
-// cheaper than Git's matching of every entry against every name (about the cost of listing a
-// whole index or tree for every 80 names).
+// Up to this many names Git is asked about the names; with more, a wider listing is cheaper than
+// Git's matching of every entry against every name (about the cost of listing a whole index or
+// tree for every 80 names).
 constexpr std::size_t k_names_asked_at_most = 64;
+
+// The wider listing is kept to the places the files lie in when there are at most this many.
+// Matching against them then costs about a tenth of a whole listing, even if they hold all of it.
+constexpr std::size_t k_places_asked_at_most = 8;
 
 // Splits "WORD WORD WORD\tNAME" into its three words and the name; false when it has not that shape.
 bool split_record(std::string_view record, std::string_view (&words)[3], std::string_view& name)
@@ -43,6 +52,72 @@
     return true;
 }
 
+// `name` through its `depth`-th slash, or all of it when it has fewer: "src/trees/a.cpp" gives
+// "src/" at depth 1, "src/trees/" at depth 2 and itself from depth 3 on.
+std::string_view leading_part(std::string_view name, std::size_t depth)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < depth; ++i) {
+        std::size_t slash = name.find('/', end);
+        if (slash == std::string_view::npos) {
+            return name;
+        }
+        end = slash + 1;
+    }
+    return name.substr(0, end);
+}
+
+// The distinct leading parts of the files' names at `depth`, as views into `files`; nothing when
+// there are more than `k_places_asked_at_most`.
+std::optional<std::vector<std::string_view>> places_at(const discovery::ChangedLines& files, std::size_t depth)
+{
+    std::vector<std::string_view> places;
+    for (discovery::FileRanges file : files) {
+        std::string_view place = leading_part(file.file, depth);
+        if (std::find(places.begin(), places.end(), place) != places.end()) {
+            continue;
+        }
+        if (places.size() == k_places_asked_at_most) {
+            return std::nullopt;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The places at the greatest depth that has few enough of them; empty when even the top level
+// has too many.
+std::vector<std::string_view> narrowest_places(const discovery::ChangedLines& files)
+{
+    std::vector<std::string_view> narrowest;
+    for (std::size_t depth = 1;; ++depth) {
+        std::optional<std::vector<std::string_view>> places = places_at(files, depth);
+        // A directory grows with every depth, so places that stay the same are all whole names.
+        // That end is reached when a few files are listed in many versions.
+        if (!places || *places == narrowest) {
+            return narrowest;
+        }
+        narrowest = std::move(*places);
+    }
+}
+
+// Lists the places the files lie in with `asked`, which ends in "--" and gets the places as
+// further words, or runs `everything` when the places are too many. A failure names `everything`
+// either way, so that the message does not depend on where the files lie.
+void list_places(commands::Command asked, const commands::Command& everything, const discovery::ChangedLines& files,
+                 const std::function<void(std::string_view)>& take)
+{
+    std::vector<std::string_view> places = narrowest_places(files);
+    if (places.empty()) {
+        list_records(everything, everything, take);
+        return;
+    }
+    for (std::string_view place : places) {
+        asked.emplace_back(place);
+    }
+    list_records(asked, everything, take);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parse_mode(std::string_view word)
@@ -77,8 +152,8 @@
         // Literal pathspecs make a name such as "a*" match only itself.
         list_in_batches(commands::git_command({"--literal-pathspecs", "ls-files", "--stage", "-z", "--"}), files, take);
     } else {
-        commands::Command everything = commands::git_command({"ls-files", "--stage", "-z"});
-        list_records(everything, everything, take);
+        list_places(commands::git_command({"--literal-pathspecs", "ls-files", "--stage", "-z", "--"}),
+                    commands::git_command({"ls-files", "--stage", "-z"}), files, take);
     }
     return table;
 }
@@ -91,10 +166,10 @@
     if (files.size() <= k_names_asked_at_most) {
         list_in_batches(commands::git_command({"--literal-pathspecs", "ls-tree", "-z", tree, "--"}), files, take);
     } else {
-        // Without names `ls-tree` shows only the top level, so `-r` is needed to reach files in
-        // directories.
-        commands::Command everything = commands::git_command({"ls-tree", "-r", "-z", tree});
-        list_records(everything, everything, take);
+        // `ls-tree` shows only one level, of the tree or of a directory given as "DIR/", so `-r`
+        // is needed to reach the files further down.
+        list_places(commands::git_command({"--literal-pathspecs", "ls-tree", "-r", "-z", tree, "--"}),
+                    commands::git_command({"ls-tree", "-r", "-z", tree}), files, take);
     }
     return table;
 }
@@ -108,9 +183,9 @@
     }
     std::optional<std::size_t> position = names.find(name);
     std::optional<std::uint32_t> mode = parse_mode(words[0]);
-    // A full listing also holds paths nobody asked for, which are skipped. The first record of a
-    // path wins: `ls-files` lists the stages of a conflict in ascending order, so of 1, 2 and 3
-    // stage 1 is kept.
+    // A listing of directories or of everything also holds paths nobody asked for, which are
+    // skipped. The first record of a path wins: `ls-files` lists the stages of a conflict in
+    // ascending order, so of 1, 2 and 3 stage 1 is kept.
     if (!position || !mode || has_entry(*position)) {
         return;
     }
